The joined-track test claims that the joining clip's gain ramps without a step, but it can miss one. A gain change is measured only between two directly adjacent usable samples, so a jump at a zero crossing or in a quiet stretch passes unnoticed. The frozen render also passes when hardly any of its samples are usable. Measure the gain change across such gaps too, relative to their length, and hold the frozen render to the same minimum sample count as the live one. The check's message should also say where the largest step lies in each render.

The check at the end of `runARAJoinedTrackTest` says that the joining clip ramps from where it starts without a step. `traceGain` supplies the evidence by turning the leveled render and the plain render into a gain in dB per sample. A sample counts only when the reference is at least 0.01 loud and the render has the same sign, which is sensible because a ratio near zero says nothing about the gain.

The trouble is what happens after a sample that does not count. The loop sets `previousCounted` to false, so the next counted sample has no neighbour to be compared with and `largestStep` is left alone. Audio crosses zero constantly, so the measurement is interrupted again and again, and every interruption is a place where the gain can jump without being noticed.

A small example shows it. Say sample 100 has a reference of 0.2 and a render of 0.2, which is 0 dB. Sample 101 has a reference of 0.004 and does not count. Sample 102 has a reference of -0.2 and a render of about -0.1416, which is about -3 dB. The present loop skips sample 101, finds `previousCounted` false at sample 102 and records nothing, so `largestStep` stays at 0 and a 3 dB jump satisfies the limit of 0.05 dB.

The fix is to remember the last counted sample and its gain instead of only whether the immediate neighbour counted. Each later counted sample is then compared with the previous counted one, whatever lies between them, and the gain change is divided by the distance in samples. In the example the distance is 2, so the step becomes about 1.5 dB per sample, far above 0.05, and the check fails as it should.

Dividing by the distance matters because a legitimate ramp keeps moving while the reference is too quiet to measure. A ramp of 0.02 dB per sample changes by 0.04 dB between samples 100 and 102, and the new measure gives 0.02 again. Comparing the undivided change with the limit would be stricter, but it would reject a permitted ramp as soon as the gap was long enough: 0.04 dB per sample over a distance of 10 is already 0.4 dB. For two adjacent counted samples the distance is 1, so their step has the value it has today.

The price is that sensitivity drops with the length of the gap. Over a distance of 10 samples, a jump of up to 0.5 dB still averages out to 0.05 dB per sample or less. I accept that, because the samples in between offer no reliable gain, and an average rate is the strongest statement that a ramp within the limit is certain to satisfy. If no single sample of the true gain moves by more than 0.05 dB, no average over several samples can exceed it either. A correct ramp therefore cannot fail because of the wider measurement, so I see no reason to cap the gap length.

The second weakness is in the expectation itself. It requires `live.count > 1024`, but for the frozen trace it looks only at `frozen.largestStep`. That member starts at 0, so a frozen render with no counted sample at all, a silent one for instance, satisfies this part without proving anything. Other comparisons in the case probably catch a silent frozen render, but this check claims something about the frozen ramp and should have its own evidence for it.

I put both conditions into one member of `GainTrace`, `isSmooth`, which asks for more than 1024 counted samples and a largest step within the given limit. Calling it for both traces keeps the live and frozen requirements from drifting apart again. The live minimum stays as it is. The frozen trace uses the same `secondPlain` reference over the same range, and the frozen render should match the live one closely, so it should have nearly as many counted samples and meet the same minimum.

The message needs work as well. Today it gives the start gain and the largest step of both renders but the sample count of the live one only, and it never says where the step is. Someone facing a failure has to instrument the loop to learn whether the jump sits at the join, at a block boundary or somewhere later. I record the sample at which the largest step ends and the distance it spans, both in `GainTrace`. Positions are relative to `first`, which is `half` in both calls and so the joining clip's start.

I also record where the first counted sample lies. The start gain is described as the gain where the clip starts, yet it is really taken at the first loud enough sample, and the message should show how far in that is. I leave the start gain as reported information and put no limit on it, because nothing here states what value it should have.

`describeGainTrace` writes one trace, and the test calls it for live and frozen, so both get the same details. With fewer than two counted samples there is no step to locate, so it reports the count and says that this is too few to measure a step. The first measured step is always stored, even when it is 0, which keeps the position meaningful for a perfectly constant gain. The helper returns a `std::string`, so I include `<string>` directly.

I keep one expectation with both descriptions in its message instead of splitting it in two. Whether a failed expectation ends the case would still have to be checked, and a single message shows the two traces side by side either way. The limit remains 0.05, but its name should say that it is now a rate per sample. What the case then pins down is that neither render jumps between usable samples, gaps included, and that each has enough usable samples for that to mean something.

@@ -10,18 +10,32 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace
 {
 // The gain of a render against its reference on channel 0, sample by sample
 // from first to end: only samples whose reference is at least 0.01 loud and
-// whose render has the same sign count, and a step is measured only between
-// two counted neighbours.
+// whose render has the same sign count. A step is measured from each counted
+// sample to the next one, as the gain's change per sample: a jump hidden by a
+// zero crossing or a quiet stretch shows, a ramp going on through it does not.
+// Sample positions are relative to first.
 struct GainTrace
 {
-    float start = 0.0f;
-    float largestStep = 0.0f;
+    // A trace of no more counted samples than this proves nothing.
+    static constexpr int minimumCount = 1024;
+
+    float start = 0.0f;          // dB, at the first counted sample
+    int startSample = 0;
+    float largestStep = 0.0f;    // dB per sample
+    int largestStepSample = 0;   // the counted sample the step ends at
+    int largestStepDistance = 0; // from the counted sample before it
     int count = 0;
+
+    bool isSmooth (float largestAllowedStep) const noexcept
+    {
+        return count > minimumCount && largestStep <= largestAllowedStep;
+    }
 };
 
 GainTrace traceGain (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference, int first,
@@ -35,34 +49,59 @@
     const float* leveled = render.getReadPointer (0);
     const float* plain = reference.getReadPointer (0);
 
-    bool previousCounted = false;
+    int previousSample = first;
     float previousGain = 0.0f;
     for (int i = first; i < end; ++i)
     {
         const bool counted = std::abs (plain[i]) >= 0.01f && plain[i] * leveled[i] > 0.0f;
         if (! counted)
-        {
-            previousCounted = false;
             continue;
-        }
 
         const float gain = 20.0f * std::log10 (leveled[i] / plain[i]);
         if (trace.count == 0)
+        {
             trace.start = gain;
-        if (previousCounted)
-            trace.largestStep = std::max (trace.largestStep, std::abs (gain - previousGain));
+            trace.startSample = i - first;
+        }
+        else
+        {
+            const int distance = i - previousSample;
+            const float step = std::abs (gain - previousGain) / static_cast<float> (distance);
+            if (trace.count == 1 || step > trace.largestStep)
+            {
+                trace.largestStep = step;
+                trace.largestStepSample = i - first;
+                trace.largestStepDistance = distance;
+            }
+        }
         ++trace.count;
-        previousCounted = true;
+        previousSample = i;
         previousGain = gain;
     }
     return trace;
+}
+
+// What the check's message says of one trace.
+std::string describeGainTrace (const GainTrace& trace)
+{
+    std::ostringstream text;
+    if (trace.count < 2)
+    {
+        text << "has " << trace.count << " counted samples, too few to measure a step";
+        return text.str();
+    }
+
+    text << "starts at " << trace.start << " dB (sample " << trace.startSample << " of the clip) with a largest step of "
+         << trace.largestStep << " dB per sample (to sample " << trace.largestStepSample << ", over a distance of "
+         << trace.largestStepDistance << ") in " << trace.count << " counted samples";
+    return text.str();
 }
 } // namespace
 
 void LoudnessARATest::runARAJoinedTrackTest()
 {
     constexpr const char* function = "runARAJoinedTrackTest";
-    constexpr float largestAllowedStepDb = 0.05f;
+    constexpr float largestAllowedStepDbPerSample = 0.05f;
 
     // Two runs of this case in one process follow each other.
     static std::mutex functionMutex;
@@ -111,12 +150,9 @@
     const auto live = traceGain (secondLive, secondPlain, half, clipLength);
     const auto frozen = traceGain (secondFrozen, secondPlain, half, clipLength);
 
-    std::ostringstream text;
-    text << "a clip joining a started Track part way ramps from where it starts without a step: live starts at "
-         << live.start << " dB with a largest step of " << live.largestStep << " dB over " << live.count
-         << " samples, frozen at " << frozen.start << " dB with " << frozen.largestStep << " dB";
-    const auto message = text.str();
-    LOUDNESS_ARA_TEST_EXPECT (live.count > 1024 && live.largestStep <= largestAllowedStepDb
-                                  && frozen.largestStep <= largestAllowedStepDb,
+    const std::string message = "a clip joining a started Track part way ramps from where it starts without a step: live "
+                                + describeGainTrace (live) + "; frozen " + describeGainTrace (frozen);
+    LOUDNESS_ARA_TEST_EXPECT (live.isSmooth (largestAllowedStepDbPerSample)
+                                  && frozen.isSmooth (largestAllowedStepDbPerSample),
                               message.c_str(), function);
 }
